The CLI tests read `probe --json` output with a small JSON parser of their own, and that parser accepts text that is not JSON. It takes malformed numbers such as `01` or `1-2`, broken `\u` escapes, whitespace that JSON does not allow, repeated member names and bytes that are not UTF-8. A test that says the output parses therefore proves too little, because a script with a real parser could still fail. The parser should refuse these inputs, saying what is wrong, and should have tests of its own. The JSON rotation check should also compare the parsed value.

The tests use `ParseJson` for two jobs: to read values back from the command's output, and to show that the output is JSON at all. The first job works for well-formed text. The second is weak, because `TJsonParser` lets several kinds of malformed text through. If the command ever writes a bad number or a bad escape, the tests can stay green while a script that uses a strict parser fails.

The widest gap is in numbers. The present code collects the longest run of characters from the set "-+.eE0123456789" and gives the run to `std::stod`. That function converts the longest valid prefix and ignores the rest, and `At` then moves to the end of the whole run. The ignored characters are never noticed.

For the input `1-2`, the run is all three characters, `stod` returns 1, and the document is accepted as the number 1. With the new grammar, `Number` reads the digit `1` and stops at the minus sign, so the text is refused with "trailing text at 1". In the same way `01` is accepted as 1 today. Afterwards the leading zero stands alone and the following `1` is trailing text, again at offset 1.

There is a subtler fault in the same scan. `std::strchr` treats the terminating NUL as part of the string it searches, so a NUL byte in the text counts as a number character. A `1` followed by a raw NUL is therefore read as the number 1 today. I replace the `strchr` call with a helper, `Next`, which searches a `std::string_view`. The view's length excludes the terminator, so a NUL no longer matches.

I could keep the scan and check that `stod` consumed the whole run. That would catch `1-2`, but not `01`, `+5`, `.5` or `1.`, because `stod` accepts all of them in full and JSON forbids them. A regular expression would also work, but the parser already advances `At` by hand. Following the grammar step by step fits that style and makes each refusal report the offset where the number goes wrong.

Range needs a decision too. `1e999` is grammatical, but it does not fit a double. Today `stod` throws its own exception for it, without our message or offset. I use `std::strtod` on the exact slice that the grammar has accepted, and then refuse a result that is not finite through `Fail`. No test could compare such a value usefully, so refusing it remains right.

The `\u` branch has the same kind of fault. It checks that four characters remain and then passes them to `std::stoul` in base 16. `stoul` accepts a leading sign or space and stops quietly at the first character that is not a hex digit. So `\u+041` becomes the letter A today, and `\u4zzz` becomes the byte 4, with the three letters lost.

The new branch steps over exactly four characters and requires each to be a hex digit before any conversion. For a string that begins with `\u4zzz`, the opening quote is at offset 0 and the first bad letter is at offset 4, so the message is "expected a hex digit at 4". An escape cut short by the end of the text gets the same message, because `Next` returns false there. The limit to ASCII codes stays as it is, since it is a deliberate expectation about this output and not a parsing slip.

Whitespace is a smaller matter. `Space` relies on `std::isspace`, which also accepts a vertical tab and a form feed. JSON allows only space, tab, newline and carriage return, so I name those four. `Take` calls `Space` first, so the stricter rule applies before punctuation without any change there.

Repeated member names are a question of policy, because JSON's grammar permits them. Parsers disagree about which value wins, however, and our lookup silently returns the first. A script could then see a different value from the one a test has checked. I refuse the repeat in the object loop, where the names of that object are already at hand. The comment on the lookup has to change with this, because it describes returning the first of several matches. The comment on trailing commas also deserves correcting: after a comma it is `String` that meets the closing brace, not `Value`.

`ParseJson` is the right place for the encoding check. `ValidUtf8` already exists for the tests and uses the C library's converter, so I call it there before parsing. Every test that parses output then gets the check without having to remember it. This refusal carries no offset, because the helper only answers yes or no.

Stricter reading brings one risk: real output might now be refused. The command should write plain numbers, well-formed escapes and distinct names within each object, so I expect the existing tests to pass. That is probable rather than proven by the parser itself, and running the suite has to confirm it. If something is refused, the message will point at a real defect in the output.

The parser needs tests of its own, since nothing else would show that it has become lenient again. One test reads a valid document that covers a negative fraction, both exponent forms, escapes, an empty object, an empty array and null. The other is a table of forbidden texts with the exact message for each. Comparing messages matters because a case could otherwise be refused for the wrong reason and still pass. `Refusal` catches only `std::runtime_error`, so an exception of another family, such as the one `stoul` throws, would surface as a test failure.

The rotation test shows the benefit on real output. It searches the raw text for `"rotation":90`, which `900` would also satisfy. I keep that search, because it also pins the spacing after the colon. After it, the test requires a single output line and compares the parsed rotation of the first stream with 90. That stream is the one whose rotation the key lines already report as 90 for the same clip.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,8 +102,8 @@
   // Parallel to Items for objects, so Names[i] names Items[i]; empty for arrays.
   std::vector<std::string> Names;
 
-  // Linear search that returns the first match for a duplicate name; throwing for an absent member
-  // is how the tests detect a missing field.
+  // Linear search; the parser refuses a repeated name, so at most one member matches. Throwing for
+  // an absent member is how the tests detect a missing field.
   const TJson& operator[](const std::string& name) const {
     for (size_t i = 0; i < Names.size(); ++i)
       if (Names[i] == name) return Items[i];
@@ -129,8 +131,14 @@
   [[noreturn]] void Fail(const std::string& why) {
     throw std::runtime_error(why + " at " + std::to_string(At));
   }
+  // Whether the next character is one of set; false at the end of the text. Unlike strchr, the
+  // search never matches a NUL byte.
+  bool Next(std::string_view set) const {
+    return At < Text.size() && set.find(Text[At]) != std::string_view::npos;
+  }
+  // The four characters JSON calls whitespace; isspace would add the vertical tab and form feed.
   void Space() {
-    while (At < Text.size() && std::isspace(static_cast<unsigned char>(Text[At]))) ++At;
+    while (Next(" \t\n\r")) ++At;
   }
   // Skips whitespace before comparing, so callers never call Space themselves before punctuation.
   bool Take(char c) {
@@ -167,9 +175,14 @@
       const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
       if (auto p = simple.find(e); p != std::string::npos) {
         out += meaning[p];
-      } else if (e == 'u' && At + 4 <= Text.size()) {
-        unsigned code = std::stoul(Text.substr(At, 4), nullptr, 16);
-        At += 4;
+      } else if (e == 'u') {
+        // Each of the four digits is checked, since stoul alone would take "+041" or "4zzz".
+        const size_t first = At;
+        while (At < first + 4) {
+          if (!Next("0123456789abcdefABCDEF")) Fail("expected a hex digit");
+          ++At;
+        }
+        unsigned code = std::stoul(Text.substr(first, 4), nullptr, 16);
         if (code > 0x7F) Fail("only ASCII escapes expected");
         out += static_cast<char>(code);
       } else {
@@ -189,12 +202,15 @@
     if (c == '{') {
       v.Kind = TJson::jkObject;
       ++At;
-      // Take handles the empty object before the loop; after the last member a closing brace is
-      // required, so a trailing comma fails when Value meets '}'.
+      // Take handles the empty object before the loop; after a comma another name is required, so
+      // a trailing comma fails when String meets '}'. Parsers disagree on which of two equal names
+      // wins, so a repeated one is refused.
       if (!Take('}')) {
         do {
-          Space();
-          v.Names.push_back(String());
+          std::string name = String();
+          if (std::find(v.Names.begin(), v.Names.end(), name) != v.Names.end())
+            Fail("repeated member " + name);
+          v.Names.push_back(name);
           Expect(':');
           v.Items.push_back(Value());
         } while (Take(','));
@@ -217,24 +233,100 @@
     } else if (Word("true") || Word("false")) {
       v.Kind = TJson::jkBool;
     } else {
-      // Scans the longest run of characters that can appear in a number and gives it to stod; an
-      // empty run means no value starts here.
-      size_t end = At;
-      while (end < Text.size() && std::strchr("-+.eE0123456789", Text[end])) ++end;
-      if (end == At) Fail("unexpected character");
       v.Kind = TJson::jkNumber;
-      v.Number = std::stod(Text.substr(At, end - At));
-      At = end;
+      v.Number = Number();
     }
     return v;
+  }
+  // One or more decimal digits.
+  void Digits() {
+    if (!Next("0123456789")) Fail("expected a digit");
+    while (Next("0123456789")) ++At;
+  }
+  // Follows JSON's number grammar, which is narrower than strtod's: no leading plus or point, and
+  // digits after a point. A leading zero stands alone, so "01" leaves its 1 for the caller to
+  // refuse.
+  double Number() {
+    const size_t start = At;
+    if (!Next("-0123456789")) Fail("unexpected character");
+    if (Next("-")) ++At;
+    if (Next("0")) {
+      ++At;
+    } else {
+      Digits();
+    }
+    if (Next(".")) {
+      ++At;
+      Digits();
+    }
+    if (Next("eE")) {
+      ++At;
+      if (Next("+-")) ++At;
+      Digits();
+    }
+    const double number = std::strtod(Text.substr(start, At - start).c_str(), nullptr);
+    if (!std::isfinite(number)) Fail("number out of range");
+    return number;
   }
 
   const std::string& Text;
   size_t At = 0;
 };
 
-// The parser is a temporary, and text outlives it for the whole call.
-TJson ParseJson(const std::string& text) { return TJsonParser(text).ParseDocument(); }
+// JSON text is UTF-8, so other bytes are refused before parsing. The parser is a temporary, and
+// text outlives it for the whole call.
+TJson ParseJson(const std::string& text) {
+  if (!ValidUtf8(text)) throw std::runtime_error("not UTF-8");
+  return TJsonParser(text).ParseDocument();
+}
+
+// The message ParseJson refuses text with, or "" when it accepts the text.
+std::string Refusal(const std::string& text) {
+  try {
+    ParseJson(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The reader itself is checked, since the tests below prove no more than it refuses.
+TEST(JsonReader, ReadsValuesBack) {
+  TJson value = ParseJson(
+      " {\"n\": [0, -0.5, 1e3, 2.5E-1, 120],\r\n"
+      "\t\"s\": \"a\\u0041\\n\\/\", \"o\": {}, \"a\": [], \"z\": null} ");
+  const std::vector<double> numbers = {0, -0.5, 1000, 0.25, 120};
+  ASSERT_EQ(value["n"].Items.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(value["n"][i].Number, numbers[i]) << i;
+  EXPECT_EQ(value["s"].Text, "aA\n/");
+  EXPECT_EQ(value["o"].Kind, TJson::jkObject);
+  EXPECT_EQ(value["a"].Kind, TJson::jkArray);
+  EXPECT_EQ(value["z"].Kind, TJson::jkNull);
+}
+
+// The whole message is compared, so a text refused for the wrong reason or at the wrong place fails.
+TEST(JsonReader, RefusesWhatAStrictParserMay) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{} {}", "trailing text at 3"},
+      {"01", "trailing text at 1"},
+      {"1-2", "trailing text at 1"},
+      {"1.2.3", "trailing text at 3"},
+      {std::string("1\0", 2), "trailing text at 1"},
+      {"+5", "unexpected character at 0"},
+      {".5", "unexpected character at 0"},
+      {"1.", "expected a digit at 2"},
+      {"2e+", "expected a digit at 3"},
+      {"1e999", "number out of range at 5"},
+      {"\v1", "unexpected character at 0"},
+      {"{\"a\":1,}", "expected \" at 7"},
+      {"{\"a\":1,\"a\":2}", "repeated member a at 10"},
+      {"\"\\u4zzz\"", "expected a hex digit at 4"},
+      {"\"\\u+041\"", "expected a hex digit at 3"},
+      {"\"\\u00", "expected a hex digit at 5"},
+      {"\"\xFF\"", "not UTF-8"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(Refusal(text), message) << text;
+}
 
 // Three files give three blocks separated by one blank line, in argument order.
 TEST(CliProbe, PrintsKeyLinesPerFileAndStream) {
@@ -326,6 +418,11 @@
   TRun json = RunCli({"probe", "--json", Fixture(fx::kRotated)});
   // Searched as raw text, so the JSON must put no space after the colon.
   EXPECT_NE(json.Out.find("\"rotation\":90"), std::string::npos) << json.Out;
+  // Read back as well, since the search alone would also pass 900.
+  std::vector<std::string> lines = Split(json.Out, "\n");
+  ASSERT_EQ(lines.size(), 2u) << json.Out;
+  TJson facts = ParseJson(lines[0]);
+  EXPECT_EQ(facts["stream"][0]["rotation"].Number, 90);
 }
 
 TEST(CliProbe, FailedFilesReportOnStderrAndOthersStillPrint) {
